Levels whose survivals all lie at or below their failures, or the reverse, have no finite probit maximum, yet MaximiseProbit still runs Newton's method on them and leaves the refusal to iteration and rounding. It should refuse them before the first step, reporting zero iterations and leaving the starting point in place. ProbitProfileAt, when survivals lie at or below m and failures at or above it, returns a beta that only marks where the search gave up. It should return the limiting likelihood and slope with an infinite beta, and accept that beta as the next warm start.

The probit likelihood does not always have a maximum at finite parameters. If a stress coordinate exists with no survival above it and no failure below it, a steeper curve through that coordinate always fits at least as well, so the likelihood only approaches its supremum as the slope grows. Both search functions here can be given such levels, and neither of them asks the question before it starts iterating.

MaximiseProbit evaluates the likelihood at (start, 0) and goes straight into a loop of at most 200 Newton steps. Before each step, the only test of whether a fit makes sense is the sign of at.h[0] and det. The comment there covers one degenerate case, all levels on one coordinate v, where det is 0. Separated outcomes on several coordinates pass that test at first, because the Hessian at b = 0 is negative definite whenever two coordinates carry outcomes.

A concrete input shows this. I take two survivals at v = -1, one failure and one survival at v = 0, and two failures at v = 1, with start = 0. Every hazard at eta = 0 is about 0.798, so h00 is about -3.82, h11 about -2.55 and h01 is 0. That makes det about 9.73, and the present code takes a step of about 1.25 in b. From there b can only keep growing, because the supremum of 2 ln 0.5, about -1.386, belongs to an infinite slope.

How that run ends depends on arithmetic and not on the data. Either the 200 steps run out, or the curvature in b shrinks so far that det loses its sign to rounding. An exit for steps that gain nothing would probably even let such a run count as settled. With the new check, the smallest failure coordinate is 0 and the largest survival coordinate is 0, so 0 < 0 is false. The function returns false with a = 0, b = 0, the likelihood of about -4.16 at that point, and an iteration count of 0.

The criterion can be exact and cheap. For an intercept and one coordinate, a unique finite maximum exists exactly when the smallest failure coordinate is below the largest survival coordinate and the smallest survival coordinate is below the largest failure coordinate. If either inequality fails, one outcome lies wholly on one side of the other, possibly touching it. Both inequalities are strict because a shared boundary coordinate, as in the example, still lets the slope grow without loss.

The same two comparisons cover the simpler degenerate cases if empty ranges are chosen well. An outcome that never occurs keeps a minimum of infinity and a maximum of minus infinity, so at least one inequality fails without a special branch. Levels on a single coordinate fail as well, since a value is not below itself. The ranges have to skip zero counts, because a level with no failures says nothing about where failures occur.

I keep the determinant test. Overlapping outcomes imply at least two coordinates with outcomes, so the Hessian is negative definite in exact arithmetic, but underflow or rounding in far tails can still spoil the computed value. The comment about a shared coordinate no longer explains why the test exists, because that case now returns earlier, so it has to be rewritten.

I considered detecting divergence inside the loop instead, for example by a bound on b. Any such bound depends on the scale of the coordinates and would also reject a legitimately steep fit on levels that barely overlap. The order of the outcomes does not have that problem, and it is known before any step is taken. Overlapping levels go through exactly the same Newton steps as before, because the check changes neither the start nor the iteration.

ProbitProfileAt has the one-sided form of this problem, because m is fixed and beta must be positive. Its levels are separated when the largest survival coordinate is at most m and m is at most the smallest failure coordinate. The present loop doubles hi while d1 is positive, and its comment says that separated levels stop it only once hi is not finite. In practice the normal density underflows to 0 around eta = 39, so d1 probably becomes 0 earlier. Either way the resulting beta describes floating-point range and not the data.

The function already has a convention for the opposite end: when the best beta is 0, it sets beta to 0 and returns the limiting likelihood. I follow that pattern and set beta to infinity. Levels away from m then have probability one for what was observed and contribute nothing. Levels exactly at m keep eta = 0 for every finite beta, so each of their outcomes contributes ln 0.5. The check belongs after the beta = 0 return, so that levels lying entirely at m keep the answer they get there.

The slope needs the same care. Since eta is beta (v - m), its derivative in m is -beta, so a level at m contributes -beta times its first derivative, which is the excess of failures over survivals times the hazard at 0. As beta grows this tends to minus infinity for an excess of failures, to plus infinity for an excess of survivals, and stays at 0 for a balance. Levels off m contribute 0 in the limit, because their hazard falls faster than beta grows.

With two survivals at -1 and two failures at 1, m = 0 gives a likelihood of 0, a slope of 0 and an infinite beta, where the present search hands back a finite beta that depends on where it stopped. If I add a level at 0 with two failures and one survival, the likelihood becomes 3 ln 0.5, about -2.079, and the slope is minus infinity. A following call at m = 0.5 is no longer separated, because failures now lie below m. The present line would take hi = infinity from the warm start, so a non-finite beta has to fall back to 1, as a zero beta does.

The header already forbids levels separated at m, so callers that respect it see no difference in the profile. The new answer is defined where the old one was not, and the restriction can stand as a stricter promise. KneeCurve.cpp multiplies a beta by l.v - u, and an infinite beta times 0 is NaN, so I still have to check that its separated data take another route, which they probably do.

Tests should pin down the refusal for strictly separated, touching, reversed, single-outcome and single-coordinate levels, each with an iteration count of 0 and the start left in a. An overlapping set should still converge with a positive count. For the profile, I want the limit with no level at m, with a balanced one and with an unbalanced one in each direction. One more case should pass the infinite beta on to a non-separated m and compare the result with a cold start.

@@ -1,11 +1,52 @@
 // The probit likelihood of failures and survivals on stress levels.
 #include "statistics/ProbitLikelihood.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "statistics/Distributions.h"
 
 namespace sn::stats {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The coordinates spanned by the failures and by the survivals. An outcome that never occurs keeps
+// its empty range, from infinity down to -infinity, so the comparisons below need no special case.
+struct OutcomeRanges {
+  double minFailure{kInfinity};
+  double maxFailure{-kInfinity};
+  double minSurvival{kInfinity};
+  double maxSurvival{-kInfinity};
+};
+
+// A level with a zero count of an outcome does not extend that outcome's range.
+OutcomeRanges OutcomeRangesOf(const std::vector<OutcomeLevel>& levels) {
+  OutcomeRanges r;
+  for (const OutcomeLevel& l : levels) {
+    if (l.failures > 0) {
+      r.minFailure = std::min(r.minFailure, l.v);
+      r.maxFailure = std::max(r.maxFailure, l.v);
+    }
+    if (l.survivals > 0) {
+      r.minSurvival = std::min(r.minSurvival, l.v);
+      r.maxSurvival = std::max(r.maxSurvival, l.v);
+    }
+  }
+  return r;
+}
+
+// The likelihood in (a, b) has a unique finite maximum exactly when the two ranges overlap. Where
+// one outcome lies wholly on one side of the other, even touching it at one coordinate, a steeper
+// curve never fits worse and the supremum is only a limit. A missing outcome and levels that all
+// share one coordinate fail the same comparisons.
+bool OutcomesOverlap(const OutcomeRanges& r) {
+  return r.minFailure < r.maxSurvival && r.minSurvival < r.maxFailure;
+}
+
+}  // namespace
 
 // Counts multiply the tail terms, and a zero count skips its tail; failures take the upper tail at
 // -eta, which equals Phi(eta), so the small probabilities of both tails keep their precision.
@@ -53,11 +94,16 @@
   a = start;
   b = 0;
   at = EvaluateProbitLikelihood(levels, a, b);
+  if (iterations != nullptr) *iterations = 0;
+  // Without overlap there is no maximum to step towards: refused here, with a, b and at left at
+  // the starting point.
+  if (!OutcomesOverlap(OutcomeRangesOf(levels))) return false;
   for (int iteration = 0; iteration < 200; ++iteration) {
     if (iterations != nullptr) *iterations = iteration + 1;
     const double det = at.h[0] * at.h[2] - at.h[1] * at.h[1];
-    // The Hessian must be negative definite; if every level shares one coordinate v, then h01 =
-    // h00 v and h11 = h00 v squared, det is 0 and the fit is refused.
+    // The Hessian must be negative definite. Overlapping outcomes lie on at least two coordinates,
+    // which makes it so in exact arithmetic; the fit is refused where underflow or rounding in the
+    // far tails has spoilt it.
     if (!(at.h[0] < 0 && det > 0)) return false;
     const double da = -(at.h[2] * at.g[0] - at.h[1] * at.g[1]) / det;
     const double db = -(at.h[0] * at.g[1] - at.h[1] * at.g[0]) / det;
@@ -97,6 +143,37 @@
   const double next = d2 < 0 ? x - d1 / d2 : 0.5 * (lo + hi);
   return next > lo && next < hi ? next : 0.5 * (lo + hi);
 }
+
+namespace {
+
+// Whether every survival lies at or below m and every failure at or above it, so that no outcome
+// holds beta back.
+bool SeparatedAt(const OutcomeRanges& r, double m) {
+  return r.maxSurvival <= m && m <= r.minFailure;
+}
+
+// The profile at an m that separates the outcomes, as beta -> infinity. Levels off m reach
+// probability one and add nothing; levels at m stay at eta = 0, each outcome at one half. Their
+// part of the slope is -beta (failures - survivals) phi(0)/Phi(0), which grows without bound unless
+// the two counts balance.
+ProbitProfile SeparatedLimitAt(const std::vector<OutcomeLevel>& levels, double m) {
+  double count = 0;
+  double excess = 0;
+  for (const OutcomeLevel& l : levels) {
+    if (l.v != m) continue;
+    count += l.failures + l.survivals;
+    excess += l.failures - l.survivals;
+  }
+  double slope = 0;
+  if (excess > 0) {
+    slope = -kInfinity;
+  } else if (excess < 0) {
+    slope = kInfinity;
+  }
+  return {count * std::log(0.5), slope};
+}
+
+}  // namespace
 
 ProbitProfile ProbitProfileAt(const std::vector<OutcomeLevel>& levels,
                               double failures,
@@ -124,11 +201,18 @@
     beta = 0;
     return {(failures + survivals) * std::log(0.5), 0};
   }
-  // Bracket the root of dl/dbeta, then Newton's method kept inside the bracket.
-  double lo = 0, hi = beta > 0 ? beta : 1;
+  // At the other end, separated outcomes have no finite best beta: the limit is returned with an
+  // infinite beta.
+  if (SeparatedAt(OutcomeRangesOf(levels), m)) {
+    beta = kInfinity;
+    return SeparatedLimitAt(levels, m);
+  }
+  // Bracket the root of dl/dbeta, then Newton's method kept inside the bracket. An infinite beta
+  // left by a separated m is no use as a warm start, so the bracket then begins at 1.
+  double lo = 0, hi = beta > 0 && std::isfinite(beta) ? beta : 1;
   double d1 = 0, d2 = 0, l = 0;
-  // hi is doubled until the derivative is no longer positive; on separated levels this stops only
-  // once hi is no longer finite.
+  // hi is doubled until the derivative is no longer positive. Some failure lies below m or some
+  // survival above it here, and its growing hazard brings that about at a finite beta.
   for (derivatives(hi, d1, d2, l); d1 > 0 && std::isfinite(hi); derivatives(hi, d1, d2, l)) {
     lo = hi;
     hi *= 2;
